The sweep rule tests ignore failures in their own preparation. When an entry's modification time cannot be set, the entry is as young as the test run, so a check that it is never removed passes without meeting the rule. When an entry was never written, a check that it is gone passes too. When no child process can be started, an entry is named after process id -1 and the later failure misleads. A preparation step that fails in these ways should fail the test and state the reason, including where it runs as another user.

These tests compare two outcomes: an entry that must still exist after a sweep, and an entry that must be gone. Both are only meaningful if the entry existed before the sweep and was old enough to go. `set_mtime` is what makes an entry old, and today it returns `void` and drops the result of `utimensat`. If that call fails, the test carries on as though the entry had aged.

The consequence is worst for the checks that something stays. Take the test for another user's entries. It sets three entries to `kThen`, which is 100000 seconds before the start of the run, and sweeps at `kThen + 2 * kHour`. If setting the time of `others_file` fails, that file keeps the time at which it was just written. Seen from the sweep's clock its age is about 7200 - 100000, so roughly -92800 seconds. An entry that young would stay because of its age alone, and the check on another user's file passes whether or not the ownership rule works.

The opposite check has a matching hole. `write_file` gives no answer, and `EXPECT_FALSE(exists(own))` is satisfied by a file that was never created. In that situation `utimensat` fails with `ENOENT`, so the information is already there and is thrown away. Looking at the result of that one call therefore covers both problems: an entry that could not be aged and an entry that is not there at all.

I make `set_mtime` return a `testing::AssertionResult` rather than a plain `bool`. A `bool` would let the callers assert, but the message would say only that an expression was false. With an `AssertionResult` the failure carries the path and the text from `strerror`, and every caller in a test body can still write `ASSERT_TRUE(set_mtime(...))`. For a missing entry the present function returns silently. The new one answers a failure reading "no time set for", then the path, then the reason for `ENOENT`.

Another option is to call `ADD_FAILURE` inside `set_mtime` and leave the callers alone. I decide against it for two reasons. The test would go on to sweep and check entries that are not prepared, which adds misleading failures after the real one. It also does not work in the test that runs its step as another user, because that step runs in a forked child and a failure recorded there never reaches the parent's test result.

That test needs its own handling. The step's only channel back is its boolean answer, and the parent's message for `false` talks about the live process's entry staying and the dead one's going. So the step now checks each of `of_live_root` and `of_dead`, writes the message to `stderr` and returns `false` before it sweeps. I use `stderr` and not `std::printf`, because the child leaves through `_exit`, which does not flush buffered standard output, while `stderr` is unbuffered. The parent still fails with its usual message, but the reason now stands in the output as well.

The other callers run in the test body, so `ASSERT_TRUE` is enough there. I prefer it to `EXPECT_TRUE`, since nothing after an entry that was not aged is worth checking. In the folder row of the hour test this also improves the diagnosis. If `growing.job` were not written, the folder would hold nothing newer than its own time of `kThen - 7200`, the first sweep would rightly remove it, and the test would complain that it went a second short of the hour. With the assertion it stops at the missing file instead.

`dead_pid` has the same kind of gap. When `fork` fails it returns -1, and the present code passes that straight to `waitpid`, where -1 means any child, and then hands it back as a dead process's id. The entry's name then carries -1 where a process id belongs. The sweep reads no process from such a name, so the entry stays: a check that it stays passes for the wrong reason, and a check that it goes fails while blaming the sweep.

Here `ADD_FAILURE` is the right tool. The function has to return a `pid_t`, so a fatal assertion cannot be used in it, and its callers use the result inside larger expressions that build a path. The calls in the regions I touch are made in the test process itself, so the recorded failure counts. The test may still report a second failure afterwards, but the first one names the cause. I save `errno` in `reason` before building the message, because the streaming could change it.

While I am in that function I also repeat `waitpid` when it is interrupted. An interrupted wait returns before the child is reaped, and a child that is still there, even as a zombie, can be signalled, so it does not yet count as gone. The loop continues only on `EINTR`. Any other error ends it as it does now, which keeps the function working if the run was started with `SIGCHLD` ignored and the system has already reaped the child.

The new answer of `set_mtime` deserves a test of its own, since the other checks now lean on it. It calls the helper on a name that does not exist and expects a failure whose message contains the path, with no entry created as a side effect. It then sets `kThen` on a file and on a folder and reads the time back with `lstat`, expecting it exact to the second. The one-second margin of the hour test depends on that precision.

Nothing about what the tests demand of the sweep changes: the clocks, the bounds and the expectations on entries stay as they are. On a machine where the preparation succeeds, `set_mtime` answers success, each assertion passes and the same sweeps run on the same entries. Only a run whose preparation fails behaves differently, and it now fails with a reason. No new include is needed, because the error texts and the output to `stderr` come from `<cstring>` and `<cstdio>`, which the header's users here already have.

@@ -25,12 +25,18 @@
 using jolvtest::TempDir;
 using jolvtest::write_file;
 
-// A process id no process has: a child that ended and was reaped.
+// A process id no process has: a child that ended and was reaped. Where no child can be started, the test
+// fails with the reason and the answer is -1, which is no process's id.
 pid_t dead_pid() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
+    if (child < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "no child to end and reap: " << std::strerror(reason);
+        return child;
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
     return child;
 }
 
@@ -39,10 +45,14 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Sets an entry's modification time (no link followed).
-void set_mtime(const std::string& path, time_t when) {
+// Sets an entry's modification time (no link followed). A time that was not set is a failure with the entry
+// and the reason, for the caller to check: such an entry is as young as the test and stays for its age,
+// whatever rule is tested, and one that was never written looks like one the sweep removed.
+testing::AssertionResult set_mtime(const std::string& path, time_t when) {
     struct timespec times[2] = {{when, 0}, {when, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return testing::AssertionSuccess();
+    const int reason = errno;
+    return testing::AssertionFailure() << "no time set for " << path << ": " << std::strerror(reason);
 }
 
 // A private name beside "list.txt" of the process pid, with the tag (namespace and host) given.
@@ -62,6 +72,29 @@
 
 // A clock well in the past, so that the entries' times can be set at both sides of a bound.
 const time_t kThen = std::time(nullptr) - 100000;
+
+// What the tests below rest on: a time that cannot be set is a failure that names the entry (and makes
+// none), and a time that is set is the entry's own to the second, a file's and a folder's.
+TEST(SweepRules, ATimeThatCannotBeSetIsAFailureAndNotAYoungEntry) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    const testing::AssertionResult refused = set_mtime(missing, kThen);
+    EXPECT_FALSE(refused) << "an entry that was never written";
+    EXPECT_NE(std::string(refused.message()).find(missing), std::string::npos) << refused.message();
+    EXPECT_FALSE(exists(missing)) << "the step makes no entry";
+
+    const std::string file = dir.file("file");
+    const std::string folder = dir.file("folder");
+    write_file(file, "x");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    for (const std::string& entry : {file, folder}) {
+        SCOPED_TRACE(entry);
+        ASSERT_TRUE(set_mtime(entry, kThen));
+        struct stat st;
+        ASSERT_EQ(::lstat(entry.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mtime, kThen);
+    }
+}
 
 // An entry unchanged for exactly an hour goes, one a second younger stays; a folder counts as changed
 // when anything in it changed (a long write into a file of it does not change the folder's own time).
@@ -77,11 +110,11 @@
         if (row.folder) {
             ASSERT_EQ(::mkdir(entry.c_str(), 0700), 0);
             write_file(entry + "/growing.job", "x");
-            set_mtime(entry + "/growing.job", kThen);
-            set_mtime(entry, kThen - 7200);  // the folder's own time: long past
+            ASSERT_TRUE(set_mtime(entry + "/growing.job", kThen));
+            ASSERT_TRUE(set_mtime(entry, kThen - 7200));  // the folder's own time: long past
         } else {
             write_file(entry, "x");
-            set_mtime(entry, kThen);
+            ASSERT_TRUE(set_mtime(entry, kThen));
         }
         sweep_at(dir.path(), kThen + kHour - 1);
         EXPECT_TRUE(exists(entry)) << "a second short of the hour";
@@ -103,7 +136,7 @@
     for (const time_t due : later) {
         const std::string entry = dir.file(private_name(dead_pid(), tag, ++n));
         write_file(entry, "x");
-        set_mtime(entry, kThen - 2 * kHour);
+        ASSERT_TRUE(set_mtime(entry, kThen - 2 * kHour));
         jolv::sweep_private_names(dir.path(), last + kTenMinutes - 1);
         EXPECT_TRUE(exists(entry)) << "within ten minutes of the last sweep";
         jolv::sweep_private_names(dir.path(), due);
@@ -129,7 +162,7 @@
         return exists(others_file) && ::mkdir(others_folder.c_str(), 0700) == 0;
     }));
     write_file(own, "x");
-    for (const std::string& entry : {others_file, others_folder, own}) set_mtime(entry, kThen);
+    for (const std::string& entry : {others_file, others_folder, own}) ASSERT_TRUE(set_mtime(entry, kThen));
     sweep_at(dir.path(), kThen + 2 * kHour);
     EXPECT_TRUE(exists(others_file)) << "another user's file";
     EXPECT_TRUE(exists(others_folder)) << "another user's folder";
@@ -152,8 +185,14 @@
         const bool eperm = ::kill(getppid(), 0) != 0 && errno == EPERM;
         write_file(of_live_root, "x");
         write_file(of_dead, "x");
-        set_mtime(of_live_root, kThen);
-        set_mtime(of_dead, kThen);
+        for (const std::string& entry : {of_live_root, of_dead}) {
+            const testing::AssertionResult aged = set_mtime(entry, kThen);
+            if (!aged) {
+                // A failure noted in this child would end with it: the reason goes to the standard error.
+                std::fprintf(stderr, "%s\n", aged.message());
+                return false;
+            }
+        }
         sweep_at(dir.path(), kThen + 2 * kHour);
         return eperm && exists(of_live_root) && !exists(of_dead);
     })) << "the live process's entry stays, the dead one's goes";
@@ -211,8 +250,8 @@
     const std::string own = dir.file(private_name(dead, own_tag, ++n));
     for (const std::string& entry : others) write_file(entry, "x");
     write_file(own, "x");
-    for (const std::string& entry : others) set_mtime(entry, kThen);
-    set_mtime(own, kThen);
+    for (const std::string& entry : others) ASSERT_TRUE(set_mtime(entry, kThen));
+    ASSERT_TRUE(set_mtime(own, kThen));
     sweep_at(dir.path(), kThen + 2 * kHour);
     for (const std::string& entry : others) EXPECT_TRUE(exists(entry)) << entry;
     EXPECT_FALSE(exists(own)) << "this namespace's dead process's entry";
